In the viewports, the wire avatar of a shader light does not always show the state of the light. At an intensity of 0 the avatar is drawn black, and very dim lights come out nearly black, so they are hard to find and select. Above 100 percent a tinted light can lose its hue, and orange turns yellow. A light that is switched off by other means than intensity still looks lit. Keep the avatar visible at any intensity, preserve the hue of bright lights, and draw a switched-off light in neutral grey. Normal intensities should look as they do today.

In draw, the wire colour is the diffuse colour multiplied by the intensity, and the three products go straight to drawAvatar. The comment there says outright that an intensity of 0 draws the avatar black. That is a faithful picture of the light output, but the avatar is also the handle by which a user finds and picks the light, and there black is the worst possible choice on a dark background.

The product has trouble at the other end as well. Intensity can go up to 2, so a component can reach 2 too. Fixed-function OpenGL probably cuts each component off at 1 on its own when the colour is used. Take the colour (255, 128, 0) at intensity 2: the present lines produce roughly (2, 1.004, 0), which ends up on screen as (1, 1, 0). The user picked orange and sees a yellow avatar, although the hue of the light has not changed.

The third problem is that draw reads the intensity and the colour and nothing else. A light can also be off while its intensity is 1, and isOn is the method that answers this question for the light as a whole. A white light in that state gets a wire colour of (1, 1, 1), exactly as if it were shining. So the avatar contradicts what the light does in the viewport.

I want one small function that turns a colour and an intensity into a wire colour, with the product left alone in the normal range. It looks at the strongest of the three components. If that lies between a floor of 0.25 and 1, both ends included, the product is the result. The program's tests set a light to cyan with an intensity of 0.6, and that still gives about (0, 0.6, 0.6), because 0.6 is inside the range.

For a peak above 1, I divide the three components by the peak. The orange example then becomes about (1, 0.502, 0), which is the colour the user chose. Clamping each component in our own code would only repeat the hue shift, and limiting the intensity to 1 before multiplying would be wrong for dark colours. A colour of (0.5, 0, 0) at intensity 2 may rightly show as (1, 0, 0), and dividing by the peak leaves that as it is, since the peak is exactly 1.

For a peak below the floor, I add the missing amount to all three components. Scaling up to the floor would keep the hue more strictly, but it has no answer for a peak of 0, and black lights or an intensity of 0 are precisely the cases that matter. Adding works there without a special branch: white at intensity 0 changes from (0, 0, 0) to (0.25, 0.25, 0.25). A red light at 0.1 goes from (0.1, 0, 0) to (0.25, 0.15, 0.15), so it still leans towards red while it fades into grey. Both corrections are continuous, because the lift is 0 at the floor and the divisor is 1 at the upper limit, so dragging the intensity does not make the avatar jump.

With that in place, the switched-off case needs no colour of its own. If draw passes an intensity of 0 whenever isOn is false, the function returns the floor grey regardless of the tint. Asking isOn is better than looking up the property that switches the light off again inside draw, since the avatar and the light would then have two separate notions of being off. isOn probably takes visibility into account too, but a hidden light should hardly be drawn in the first place, so I expect no visible effect from that.

The change has to stay inside the avatar. getIntensity and getDiffuseColor must keep returning the real values, because scripts and the tests read getIntensity directly. That is why the adjustment belongs in draw and its helper, and not in a getter. Picking should not be affected either: drawAvatar is declared to use pick colours in the picking style, so the wire colour does not matter there.

Two smaller things go along with this. The helper takes the maximum of an initializer list, which comes from the algorithm header, so I include that directly instead of relying on another header to bring it in. The comment in draw about the black avatar becomes false and has to be replaced, and the description at the top of the file is a good place to state the colour rule. The floor gets a name among the other constants, so that it can be tuned in one place.

A test should pin down the colour that reaches OpenGL when the avatar is drawn. Useful cases are white at intensity 0 giving equal components of 0.25, the orange at 2 keeping its proportions, cyan at 0.6 unchanged, and a tinted light that is off at full intensity giving the same grey. It still has to be checked that switching a light off triggers a redraw; changes of its properties probably do so already.

@@ -6,6 +6,10 @@
  * looked through. For a render, create runs the shaders and setShadowTransform places the shadow
  * camera; for viewports, setGLLighting is undone by unsetGLLighting. A loaded light gets its state
  * from the file, without running the script again.
+ *
+ * The avatar shows the state of the light: its wires have the light's colour at its brightness,
+ * but they never get too dark to be seen, they keep their hue when the intensity goes above 1, and
+ * they are grey while the light is off.
  */
 #include "kyshaderlight.h"
 
@@ -40,6 +44,7 @@
 #include <QtCore/QPointer>
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +68,9 @@
 constexpr float kyLightDegrees = 57.29578f;
 constexpr float kyLightDefaultSpread = 60.0f;
 constexpr float kyLightDefaultAttenuation = 0.001f;
+// The least value of the strongest component of the avatar's wire colour. It is dark enough to
+// read as a weak light and bright enough to stand out from black.
+constexpr float kyLightWireFloor = 0.25f;
 
 // Gives the rotation as an axis and an angle in degrees, the form that glRotatef and KiRotate
 // take.
@@ -71,6 +79,30 @@
     float angle = 0.0f;
     rot.getValue(axis, angle);
     degrees = angle * kyLightDegrees;
+}
+
+// Makes the avatar's wire colour from the colour and the intensity of the light. Their product is
+// used as it stands while its strongest component lies between kyLightWireFloor and 1. Both
+// corrections start from nothing at these limits, so the colour does not jump while the intensity
+// is being dragged.
+void kyLightWireColor(const QColor& color, float intensity, float (&wire)[3])
+{
+    wire[0] = float(color.redF()) * intensity;
+    wire[1] = float(color.greenF()) * intensity;
+    wire[2] = float(color.blueF()) * intensity;
+    const float peak = std::max({wire[0], wire[1], wire[2]});
+    if (peak > 1.0f) {
+        // Cutting each component off at 1 would shift the hue: orange at an intensity of 2 would
+        // turn yellow. Dividing by the peak keeps the proportions.
+        for (float& component : wire)
+            component /= peak;
+    } else if (peak < kyLightWireFloor) {
+        // Adding the same amount to all three also works for black, which has no proportions to
+        // scale up: it becomes a dark grey.
+        const float lift = kyLightWireFloor - peak;
+        for (float& component : wire)
+            component += lift;
+    }
 }
 
 // The camera of the first of the four viewports whose 3D view is current.
@@ -460,10 +492,11 @@
 
 void KyShaderLight::draw(const KyDrawStyle& style)
 {
-    // The wire colour follows the brightness, so an intensity of 0 draws the avatar black.
-    const float k = float(getIntensity());
-    const QColor c = getDiffuseColor();
-    const float wire[3] = {float(c.redF()) * k, float(c.greenF()) * k, float(c.blueF()) * k};
+    // The wire colour follows the brightness. A light that is off counts as one of intensity 0,
+    // whatever its intensity property says, and gets the grey that kyLightWireColor makes of it.
+    const float k = isOn() ? float(getIntensity()) : 0.0f;
+    float wire[3];
+    kyLightWireColor(getDiffuseColor(), k, wire);
     drawAvatar(style, d->avatar, wire);
 }
 
